The tests for the money text helpers would accept readers that get ordinary amounts wrong. A reader that takes "12,05" for 12,50 passes the table of typed amounts, and what the formatter writes is never read back. Negative amounts are also covered too thinly, both with thousands dots and beyond the range of an int. The tests should catch these mistakes in both readers. They should also confirm that a typed amount too large for an int is refused by the range test, whichever sign it has. Otherwise a dialog could silently change a stored amount. Existing checks must stay.

The fault I am fixing is in the tests, not in the helpers. The table for the two readers has cases for one decimal, two decimals, three decimals and cents without a whole part, so it looks complete. It still leaves out the one form where the number of digits and their value pull apart, which is a zero in the tens place of the cents.

A plausible wrong reader shows why this matters. Suppose it converts the cent digits to a number and multiplies by ten whenever the result is below ten, meaning to handle "12,5". For "5,123" it takes 12 and gives 512, which the row expects. For "19,00 %" it takes 0, and ten times 0 is still 0, so it gives the expected 1900. For "12,05" it takes 5, turns that into 50 and gives 1250, and no row asks about that input.

The contract says that at most two digits count and that a single digit counts tens. "12,05" must therefore give 1205 and "12,5" must give 1250. With the first of these as a row, the wrong reader above fails at once. I add the same digits after a decimal point, without a whole part, below one with a minus sign, and followed by a third digit. "5,059" has to give 505, because the 9 is beyond the two decimals that count. "12,0" belongs to the group as well, since its single digit is itself a zero.

The formatting test has a related hole. It compares the formatted text with an expected string and stops there, although the formatter and the readers serve the same fields. The row for 5 cents already expects "0,05 ", so the formatter produces exactly the kind of text that the typed amounts leave out. If the two sides disagree about it, an amount changes just by being shown and read again.

So I let both readers take the expected text of each formatting row and compare the result with the cents of that row. I pass them c.text and not the fresh result of FormatMoneyText. The two are equal when the first check holds, and when it fails, a mistake in the formatter does not also appear as two failures of the readers. The rows bring in useful texts at no cost, such as the trailing blank left by a null unit, the percent sign, and the largest int.

Hand-picked rows are still a sample, and the cents have only a hundred possible endings. A loop from -199 to 199 formats each value and reads it back with both readers. That covers each ending with a whole part of 0 and of 1, under either sign. The values from -99 to -1 matter most, because the whole part of their text is "-0" and a reader that takes the sign from the converted whole part loses it there. This loop uses the real output of the formatter, since it has no expected text of its own, and the trace shows that text if a check fails.

I keep the explicit rows next to the loop. The loop only sees what the formatter writes, which always has a comma and two decimals, so it says nothing about ".05", one decimal or three. It would also pass if the formatter and a reader shared the same mistake. The fixed strings and numbers in the tables are what rule that out, so neither form replaces the other.

The other weakness is the sign of large amounts. The rows "BeyondTheInt" and "JustBeyond" expect 5000000000 and 2147483648, which proves that a positive result is not cut to 32 bits. A reader could still handle the negative side through an int and pass these two rows. I mirror them with a minus sign and add "-21474836,47", the lowest amount that is still accepted. Two negative texts with thousands dots join them, where "-1.234,56" must give -123456 and "-12.345.678" must give -1234567800.

I do not add a negative counterpart to "ManyDigitsSaturate" with an exact value. The present row fixes the limit at 10^17 for a positive text, and a symmetric limit is probable, but what I know of the contract does not state it. An exact expectation there would be a guess about the implementation and not a check of documented behaviour.

The range test has a similar gap at the lower end. INT_MIN is the only negative value it expects FitsInCents to refuse, so a function that singles out INT_MIN and otherwise checks only the upper limit would pass. One more check with -5000000000 closes that. The comment at the top also promises that an amount beyond an int shows up in FitsInCents, yet the range checks use only constants and no text that a reader has processed.

I therefore add a test that runs typed text through each reader and hands the result to FitsInCents. It has the last accepted and the first refused amount on both sides, and the positive pair again with thousands dots and a unit. "42949672,96" is the most telling input. It is 4294967296 cents, or 2 to the power of 32, and its low 32 bits are all 0. A reader that cut the result to an int would return 0 and the amount would be accepted, while the 64-bit value is refused. The 23-digit text fits here too, because its refusal does not depend on the exact limit.

Nothing in the helpers has to change for this, and each new expectation follows from their documented contract or from the arithmetic of the input. The present rows and checks stay as they are. Two comments need more text. The one at the top should mention the reading back and both signs, and the one beside the reader checks should explain why "12,05" and "12,5" differ.

@@ -2,7 +2,9 @@
  * Checks the text helpers behind the money fields: formatting cents with a comma and unit,
  * stripping input to its amount characters, removing German thousands dots, parsing with either
  * reader, and the range test an int member must pass. The parsers return std::int64_t, so an
- * amount beyond an int shows up in FitsInCents instead of wrapping.
+ * amount beyond an int shows up in FitsInCents instead of wrapping, whichever sign it has. What
+ * the formatter writes is also read back with both readers, because a field that shows an amount
+ * must not change it when the same text is read again.
  */
 #include "ui/ddx/MoneyText.h"
 
@@ -24,6 +26,9 @@
         {"Rate", 1900, "%", "19,00 %"},
         {"FewCents", 5, nullptr, "0,05 "},
         {"NegativeFewCents", -5, nullptr, "-0,05 "},
+        {"NegativeBelowOne", -50, nullptr, "-0,50 "},
+        {"ZeroTens", 1205, "EUR", "12,05 EUR"},
+        {"NegativeZeroTens", -1205, "EUR", "-12,05 EUR"},
         {"Zero", 0, "EUR", "0,00 EUR"},
         {"EmptyUnit", 100, "", "1,00 "},
         {"Negative", -123456, "EUR", "-1234,56 EUR"},
@@ -35,6 +40,22 @@
         // with the sign kept although the whole part is 0; a null or empty unit still leaves the
         // space.
         EXPECT_EQ(FormatMoneyText(c.cents, c.unit), CString(c.text));
+        // Both readers must get the same cents out of that text again. They read the expected text,
+        // so a mistake of the formatter does not show up as one of the readers.
+        EXPECT_EQ(ParseMoneyText(c.text), c.cents);
+        EXPECT_EQ(ParseMoneyTextWithUnit(c.text), c.cents);
+    }
+}
+
+TEST(MoneyText, ReadersTakeBackTheFormattedCents)
+{
+    // From -1,99 to 1,99, so each pair of cent digits occurs with a whole part of 0 and of 1 under
+    // either sign; "-0,05" must not lose its sign and "0,05" must not become 50.
+    for (int cents = -199; cents <= 199; ++cents) {
+        CString shown = FormatMoneyText(cents, "EUR");
+        SCOPED_TRACE(shown.GetString());
+        EXPECT_EQ(ParseMoneyText(shown), cents);
+        EXPECT_EQ(ParseMoneyTextWithUnit(shown), cents);
     }
 }
 
@@ -84,6 +105,12 @@
         {"NegativeBelowOne", "-0,50", -50, -50},
         {"Negative", "-12,5", -1250, -1250},
         {"OnlyTwoDecimalsCount", "5,123", 512, 512},
+        {"ZeroTens", "12,05", 1205, 1205},
+        {"ZeroTensDecimalPoint", "12.05", 1205, 1205},
+        {"ZeroTensCentsOnly", ",05", 5, 5},
+        {"ZeroTensNegativeBelowOne", "-0,05", -5, -5},
+        {"ZeroTensThreeDecimals", "5,059", 505, 505},
+        {"OneDecimalZero", "12,0", 1200, 1200},
         {"Rate", "19,00 %", 1900, 1900},
         {"DecimalPoint", "12.5", 1250, 1250},
         {"DecimalPointTwoDigits", "12.50", 1250, 1250},
@@ -97,6 +124,11 @@
         {"Largest", "21474836,47", INT_MAX, INT_MAX},
         {"BeyondTheInt", "50000000", 5000000000LL, 5000000000LL},
         {"JustBeyond", "21474836,48", 2147483648LL, 2147483648LL},
+        {"NegativeThousands", "-1.234,56", -123456, -123456},
+        {"NegativeThousandsWithoutCents", "-12.345.678", -1234567800LL, -1234567800LL},
+        {"NegativeLargest", "-21474836,47", -INT_MAX, -INT_MAX},
+        {"NegativeJustBeyond", "-21474836,48", -2147483648LL, -2147483648LL},
+        {"NegativeBeyondTheInt", "-50000000", -5000000000LL, -5000000000LL},
         {"ManyDigitsSaturate", "99999999999999999999999", 100000000000000000LL, 100000000000000000LL},
     };
     for (const Case& c : cases) {
@@ -104,6 +136,9 @@
         // Both readers agree here: a dot is a decimal point unless it groups thousands, so "12.5"
         // gives 1250 and "1.234" gives 123400, "0.500" gives 50 as only two decimals count, and a
         // 23-digit text stops at 10^17 instead of overflowing.
+        // A single digit of cents counts tens, but the 0 of "05" is a digit too: "12,5" gives 1250
+        // and "12,05" gives 1205. A minus applies to the whole part and the cents together, also
+        // with thousands dots and beyond the range of an int.
         EXPECT_EQ(ParseMoneyText(c.text), c.first);
         EXPECT_EQ(ParseMoneyTextWithUnit(c.text), c.second);
     }
@@ -119,6 +154,32 @@
     EXPECT_FALSE(FitsInCents(static_cast<std::int64_t>(INT_MAX) + 1));
     EXPECT_FALSE(FitsInCents(INT_MIN));
     EXPECT_FALSE(FitsInCents(5000000000LL)); // 50,000,000 whole units
+    EXPECT_FALSE(FitsInCents(-5000000000LL));
+}
+
+TEST(MoneyText, TypedAmountsBeyondAnIntAreRefused)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool fits;
+    } cases[] = {
+        {"Largest", "21474836,47", true},
+        {"JustBeyond", "21474836,48", false},
+        {"NegativeLargest", "-21474836,47", true},
+        {"NegativeJustBeyond", "-21474836,48", false}, // INT_MIN cents
+        {"GroupedLargest", "21.474.836,47 EUR", true},
+        {"GroupedJustBeyond", "21.474.836,48 EUR", false},
+        {"LowBitsZero", "42949672,96", false}, // 2^32 cents, which an int would cut to 0
+        {"NegativeLowBitsZero", "-42949672,96", false},
+        {"ManyDigits", "99999999999999999999999", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The range test can refuse an amount only if the reader hands it over uncut.
+        EXPECT_EQ(FitsInCents(ParseMoneyText(c.text)), c.fits);
+        EXPECT_EQ(FitsInCents(ParseMoneyTextWithUnit(c.text)), c.fits);
+    }
 }
 
 } // namespace
